A straight beam strip gets its point count from its length, width and requested segments. How far away the viewer is plays no part, so a distant beam that covers few pixels costs as much geometry as one close by. Please add a console variable, r_beam_lod_distance, giving the distance in units beyond which strips are drawn with progressively fewer points. A thinned strip must keep its end points, its texture repeat and, for sine noise, its number of turns. The default of 0 must leave drawing exactly as it is today.

DrawBeamStrip decides how many points a strip has without asking where the viewer is. The helper that ends just above the namespace's closing brace works from the beam's length and width, and the values computed afterwards, flDiv and flVStep among them, follow from that count. A beam thousands of units away therefore sends as many points to CBeamSegDraw as the same beam right in front of the camera, although its bends are then too small to make out.

The function's signature is declared in a header that other beam code includes, and the flag word is declared there too, so neither is a place for this option. A console variable fits better: r_DrawBeams already controls beam drawing that way, and detail against speed is a choice for the person running the game, not for each beam. I define r_beam_lod_distance next to BEAM_PI with a default of 0 and a lower bound of 0. At 0 the new helper returns the count it was given before it reads the view, so every existing caller gets the same points as now.

For the distance I take the nearest point of the beam, not its source or its middle. A long beam can start far away and still pass close to the camera, and thinning it by its source would show corners where they are easiest to see. BeamViewDistance projects the view origin onto the beam and clamps the fraction to 0..1. A beam of zero length would divide by zero there, so the fraction is then 0 and the distance is measured to the source. The origin comes from CurrentViewOrigin, so a monitor or reflection view judges its own distance.

The count could shrink smoothly in proportion to the distance, but then a small camera movement would change the spacing and sample different noise entries each time, and a beam whose noise stays fixed would seem to crawl. I halve the number of intervals instead, once when the distance exceeds the limit and once more for each doubling of the limit. Between those thresholds the count is stable. When the number of intervals is even, the remaining points also sit at every second former position.

As an example, take r_beam_lod_distance at 1000, a view at the origin, and a beam from (1500, -500, 0) with delta (0, 1000, 0) that has settled on 41 points. Its nearest point is (1500, 0, 0), so the distance is 1500. The present code draws all 41 points with flDiv at 0.025. With the variable set, 40 intervals become 20 and the strip has 21 points with flDiv at 0.05. At a distance of exactly 1000 the comparison fails and the beam keeps its 41 points.

The texture step has to follow the spacing. In that example a tiled beam has flVStep at 0.025 * 1000 * 0.01 = 0.25, which adds up to 10 repeats over 40 intervals. If only flDiv changed, 20 intervals would show 5 repeats and the texture would stretch. I multiply flVStep by the ratio of the new spacing to the old one, which gives 0.5 and again 10 repeats. Scaling the existing value, rather than deriving it again from the length, keeps whatever total the strip had before, with or without BEAMFLAG_NO_TILE.

Sine noise needs more care, because flLengthScale is nSegments * 0.1 and so the number of turns depends on the count. With 64 points it is 6.4, which makes the angle cover 6.4 pi, or 3.2 turns. If the count were thinned to 32 before that line, the wave would drop to 1.6 turns and visibly change shape with distance. I therefore thin after the sine block, when flLengthScale has already been taken from the full count.

The wave also sets a limit on how far thinning may go. A turn takes 20 intervals at full detail, so repeated halving would soon leave too few points to draw it. A sine strip therefore keeps at least half its points: 64 become 32, which is still roughly ten per turn, and the next halving is refused. Other strips stop at 8 points, and a strip that could not be halved without falling below that is left alone, so thinning never raises a count. At the far end this also keeps something of the noise and of any shading ramp, though both are sampled more coarsely.

The noise step is already computed after the sine block because it needs the final spacing. The thinning goes just before it, so BeamNoiseStep receives the new flDiv and the walk still covers the noise table. The comment there should name both adjustments.

A test should compare the point count with the variable at 0 and at a positive value, for a view exactly at the limit, just past it and past twice the limit. It should also pin the first and last positions, the final texture coordinate of a tiled beam, and the halved count of a sine beam. A long beam with a distant source that passes near the camera should stay at full detail.

@@ -3,12 +3,15 @@
  * DrawBeamStrip first settles the segment count, since the spacing, texture step and noise step
  * derive from it, then computes each point's place, colour and width and passes it to
  * CBeamSegDraw. Shading, fade and noise helpers are shared with the other beam shapes.
+ * With r_beam_lod_distance set, a strip far from the current view is thinned out once its shape is
+ * known, and the steps are widened to match.
  */
 #include "cl_dll/view/beams/beamdraw.h"
 
 #include "cl_dll/clienteffects/enginesprite.h"
 #include "cl_dll/view/beams/beamstripshading.h"
 #include "cl_dll/view/viewstate.h"
+#include "ostrum1/convar/convar.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,13 @@
 namespace
 {
 constexpr float BEAM_PI = 3.14159265358979f;
+
+// Thinning by distance leaves a strip at least this many points, so that noise and shading still show.
+constexpr int BEAM_LOD_MIN_SEGMENTS = 8;
+
+ConVar r_beam_lod_distance("r_beam_lod_distance", "0", FCVAR_CLIENT_LIBRARY,
+						   "Beams farther than this from the view are drawn with fewer segments (0 = off).", true,
+						   0.0f, false, 0.0f);
 
 // A strip's width adaptation: segments no shorter than the beam is wide.
 int SegmentsForWidth(int nSegments, float flLength, float flStartWidth, float flEndWidth)
@@ -27,6 +37,35 @@
 	if (flLength / static_cast<float>(nSegments - 1) < flMaxWidth)
 		nSegments = std::max(static_cast<int>(flLength / flMaxWidth) + 1, 2);
 	return nSegments;
+}
+
+// How far the current view's origin is from the nearest point of the beam.
+float BeamViewDistance(const Vector &source, const Vector &delta)
+{
+	const Vector toView = CurrentViewOrigin() - source;
+	const float flLengthSqr = delta.LengthSqr();
+	const float f = flLengthSqr > 0.0f ? std::clamp(toView.Dot(delta) / flLengthSqr, 0.0f, 1.0f) : 0.0f;
+	return toView.DistTo(delta * f);
+}
+
+// A strip's distance adaptation: the intervals are halved beyond r_beam_lod_distance and again at
+// each doubling of it, but never to fewer than nLeast points.
+int SegmentsForDistance(int nSegments, int nLeast, const Vector &source, const Vector &delta)
+{
+	float flLimit = r_beam_lod_distance.GetFloat();
+	if (flLimit <= 0.0f)
+		return nSegments;
+	// With a limit of 1000, 41 points become 21 at a distance of 1500 and 11 at 2500. Halving keeps
+	// the count steady between the limits, where a gradual change would resample the noise as the
+	// view moves.
+	const float flDistance = BeamViewDistance(source, delta);
+	int nIntervals = nSegments - 1;
+	while (flDistance > flLimit && nIntervals / 2 >= nLeast - 1)
+	{
+		nIntervals /= 2;
+		flLimit *= 2.0f;
+	}
+	return nIntervals + 1;
 }
 } // namespace
 
@@ -47,7 +86,7 @@
 	float flDiv = 1.0f / static_cast<float>(nSegments - 1);
 	// Without tiling the texture spans the beam once; otherwise it repeats every 100 units, so 250
 	// units show it 2.5 times.
-	const float flVStep = (nFlags & BEAMFLAG_NO_TILE) ? flDiv : flDiv * flLength * 0.01f;
+	float flVStep = (nFlags & BEAMFLAG_NO_TILE) ? flDiv : flDiv * flLength * 0.01f;
 	float flLengthScale = flLength * 0.01f;
 	// Plain noise grows with length: amplitude 2 on a beam of 300 units scales by 6.
 	float flScale = flAmplitude * flLength * 0.01f;
@@ -64,7 +103,20 @@
 		flLengthScale = static_cast<float>(nSegments) * 0.1f;
 		flScale = flAmplitude * 100.0f;
 	}
-	// Computed after the sine adjustment, because the step depends on the final spacing.
+	// Thinned only now, so that the sine wave keeps the number of turns its full count gives it. A
+	// sine strip, which has 16 points or more here, keeps half of them to stay round.
+	const int nLeast = bSine ? nSegments / 2 : BEAM_LOD_MIN_SEGMENTS;
+	const int nLodSegments = SegmentsForDistance(nSegments, nLeast, source, delta);
+	if (nLodSegments != nSegments)
+	{
+		// The texture step grows with the spacing, so the beam shows as many repeats as before.
+		const float flLodDiv = 1.0f / static_cast<float>(nLodSegments - 1);
+		flVStep *= flLodDiv / flDiv;
+		flDiv = flLodDiv;
+		nSegments = nLodSegments;
+	}
+	// Computed after the sine and distance adjustments, because the step depends on the final
+	// spacing.
 	const int nNoiseStep = BeamNoiseStep(nNoiseSize, flDiv);
 	const float flFadeFraction = BeamFadeFraction(flFadeLength, flLength);
 	const Vector side = BeamNoiseSide(delta);
